The micro benchmark compares our number conversions with the standard library's, but it times the measures in a fixed order. In every round the from_chars pass follows the parse_single pass over the same entries, and to_chars follows format_single over the same numbers. The second of each pair therefore starts with data that the first has just read, so the comparison can be skewed. Each timed pass should start from the state that its own measure leaves behind, whatever ran before it. The fields of MicroTimes keep their meaning, and a longer benchmark run is acceptable.

In every round, micro_times makes one pass for each of five measures, always in the same order: parse, from, format, to, hook. Each pass is timed as a whole by nanoseconds_per_call, and the medians over the rounds are returned. Interleaving the measures by round is sound, because a slow stretch of the machine then falls on all of them rather than on one. The weakness is that the timed pass is also the first thing that runs after a different measure.

That matters because the measures share their inputs in pairs. The parse and from passes both walk entries, and the format and to passes both walk shown. The from pass always starts right after parse has read every entry, while parse starts after the hook loop of the previous round, or after the setup in round 0. The caches are therefore likely to be in a better state for from than for parse. The same holds for to after format. The median cannot remove this, because the order is the same in every round and the advantage falls on the same side each time.

The size of the effect depends on the machine, but the arithmetic shows why it can matter. The batch holds 1,000,000 entries, so if a cold start costs parse an extra 2 ms in a pass, its result rises by 2 ns per call. These are figures chosen for illustration, not measurements. On a conversion that takes some tens of nanoseconds, such a shift is large enough to blur the comparison that this benchmark exists to make.

My first thought is to rotate the order, so that each round begins with the next measure. This helps less than it seems. In a cyclic rotation, from still follows parse in every round except the ones that from itself begins, so the median still sees mostly the favoured case. Reversing every second round fails in another way: a reversed round ends with parse, and the next forward round begins with parse, so parse always runs on entries that were just read, while from does so only about half the time.

Making one untimed pass of the same measure directly before the timed one solves the problem without any reasoning about order. Each timed pass then starts from the state that its own code and data leave behind, and this also covers the branch predictors and the instruction cache. If the entries do not fit in the cache, the untimed pass does not make them fit, but both measures then pay for that in the same way. The interleaving by round stays, since it guards against a different disturbance.

Each pass is currently a lambda written inside its own push_back call, so running it twice would mean naming five lambdas and repeating the two steps five times. I prefer to describe each measure as data: a Measure holds the field of MicroTimes that it fills, the number of calls in a pass, the pass itself and the times collected so far. One loop then applies the same procedure to every measure, so none of them can miss its untimed pass. The bodies of the lambdas stay as they are.

A pointer to member for the field also removes a fragile spot. The return statement fills MicroTimes by position, and its comment has to warn that the order must follow the fields. All five fields are double, so two swapped medians would compile without complaint and put a time under the wrong name. With the field named beside the pass that measures it, the order of the list no longer affects where a result goes.

Storing the pass in a std::function adds an indirect call, which needs care in a benchmark whose smallest result is a fraction of a nanosecond. The call happens once per pass and not once per operation, because the loop lies inside the lambda. Even if it cost 5 ns, spread over the 10,000,000 hooks of a pass it would add 0.0000005 ns to each. Since every pass now has the same type, nanoseconds_per_call no longer has to be a template and can take the Measure. It still reads the clock only around the timed pass, and the untimed one runs before it is called.

With passes equal to 3, the present code makes 15 passes, all of them timed, and takes each median from 3 times. The new code makes 30 passes, of which 15 are timed, and each median still comes from 3 times. The statement hook is called 60,000,000 times instead of 30,000,000, so this part of the benchmark takes roughly twice as long. The compiler cannot discard the untimed work, because the passes hold their asm statements whether they are timed or not. With passes equal to 0, median receives empty vectors, exactly as it does today.

The benchmark's main program passes its number of rounds to micro_times and gets a MicroTimes back, so neither the signature nor the result type has to change. The figures themselves may move, so new ones should not be set against older ones without keeping this in mind. Exact times cannot be asserted in a test, but a call with one round can check that all five fields are finite and greater than zero, which would catch a measure that is missing from the list. The comment at the top also has to say that only the second of the two passes is timed.

@@ -1,14 +1,15 @@
 /*
  * Times the number conversions and the statement hook inside this process, without the cost of
- * starting a program. micro_times sets up the shared inputs and one runtime, then makes a pass
- * over each measure in every round and returns the medians. Each pass is a lambda that
- * nanoseconds_per_call times as a whole, while keep stops the compiler from removing the unused
- * results.
+ * starting a program. micro_times sets up the shared inputs and one runtime and lists the
+ * measures. In every round it makes two passes of each measure, of which only the second is timed,
+ * and it returns the medians. Each pass is a lambda that nanoseconds_per_call times as a whole,
+ * while keep stops the compiler from removing the unused results.
  */
 #include "bench/micro_runs.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +34,21 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// One thing to time, and the field of MicroTimes that its median goes to.
+struct Measure {
+  double MicroTimes::*field;
+  std::size_t calls;               // made by one pass; must match the pass and not be zero
+  std::function<void()> pass;      // holds the whole loop, so it is called through once per pass
+  std::vector<double> times = {};  // nanoseconds per call, one for each round
+};
+
 // Reads the clock only around the whole pass, so its cost is shared: 10,000,000 calls in 5 ms give
-// 0.5 ns each. The count must match the calls made and not be zero.
-template <class Pass>
-double nanoseconds_per_call(std::size_t calls, Pass pass) {
+// 0.5 ns each.
+double nanoseconds_per_call(const Measure& measure) {
   const auto started = Clock::now();
-  pass();
+  measure.pass();
   return std::chrono::duration<double, std::nano>(Clock::now() - started).count() /
-         static_cast<double>(calls);
+         static_cast<double>(measure.calls);
 }
 
 }  // namespace
@@ -58,38 +66,49 @@
   console.set_runtime(&runtime);
   constexpr std::size_t hooks = 10'000'000;
 
-  std::vector<double> parse, from, format, to, hook;
-  for (int round = 0; round < passes; ++round) {
-    parse.push_back(nanoseconds_per_call(entries.size(), [&] {
+  Measure measures[] = {
+    {&MicroTimes::parse_single, entries.size(), [&] {
       for (std::string_view entry : entries) keep(quilby::parse_single(entry, 0));
-    }));
-    from.push_back(nanoseconds_per_call(entries.size(), [&] {
+    }},
+    {&MicroTimes::from_chars, entries.size(), [&] {
       for (std::string_view entry : entries) {
         // Stays 0 for entries such as "abc" that from_chars refuses; those calls are timed too.
         float value = 0;
         keep(std::from_chars(entry.data(), entry.data() + entry.size(), value));
         keep(value);
       }
-    }));
-    format.push_back(nanoseconds_per_call(shown.size(), [&] {
+    }},
+    {&MicroTimes::format_single, shown.size(), [&] {
       for (float value : shown) keep(quilby::format_single(value));
-    }));
-    to.push_back(nanoseconds_per_call(shown.size(), [&] {
+    }},
+    {&MicroTimes::to_chars, shown.size(), [&] {
       for (float value : shown) {
         char text[32];
         keep(std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6));
         keep(text);
       }
-    }));
-    hook.push_back(nanoseconds_per_call(hooks, [&] {
+    }},
+    {&MicroTimes::statement_hook, hooks, [&] {
       for (std::size_t i = 0; i < hooks; ++i) {
         runtime.statement_hook();
         asm volatile("" ::: "memory");
       }
-    }));
+    }},
+  };
+
+  // Interleaved by round, so that a slow stretch of the machine does not fall on one measure alone.
+  for (int round = 0; round < passes; ++round) {
+    for (Measure& measure : measures) {
+      // Untimed: the timed pass then starts from the caches and branch history that its own measure
+      // leaves, and not from those of the measure before it, which may have read the same input.
+      measure.pass();
+      measure.times.push_back(nanoseconds_per_call(measure));
+    }
   }
-  // Filled by position, so the order must follow the fields of MicroTimes.
-  return {median(parse), median(from), median(format), median(to), median(hook)};
+
+  MicroTimes medians;
+  for (const Measure& measure : measures) medians.*(measure.field) = median(measure.times);
+  return medians;
 }
 
 }  // namespace bench
